The widest-value printing tests leave some ordinary check settings untried. Checks are only printed with the stub switched on. No blank-stock check stands at the middle place with the check number after the account, and neither the advices nor the generator sample are tried with that number position. A company can choose any of these, so an overlap there would go unnoticed. Please cover both number positions at all three places for checks, advices and the sample, and the stub switched off for checks and advices on blank stock and for the pre-printed check. Existing expectations should stay.

The blank-stock test runs a table of eight combinations of check place, number position and advice. Checks with number position 1 appear at places 0, 1 and 2, but with number position 2 they appear only at places 0 and 2. The three advices all use number position 1. The generator sample in the other test loops over the three places with `ChkNumPos` fixed at 1. The stub is the other gap: the base fixture stores `PrintStub` as true, the pre-printed setup sets it to true again, and no test here switches it off.

These are settings that a company record holds, so any combination of them can reach the printer. The number position decides where the check number goes in the MICR line and how long the account may be. The stub setting decides whether a whole block of text is printed. Both are worth judging with the same layout rules that the other combinations already get.

For the number position, the table is the natural place. I add the check at place 1 with position 2, and the advices with position 2 at all three places, which makes twelve cases. The order needs some care, because the sample PDFs printed after the loop use whatever number position and account the last case leaves behind. The last case is an advice at place 2 with position 1 today, so I put the new advices before the position 1 advices and keep that ending.

The account has to follow the number position. The loop already chooses 17 nines for position 1 and `kMaxAccountWithNumberAfter` nines otherwise, and the generator sample now needs the same choice. I move it into one small helper, `WidestAccount`, together with the explanation of the two lengths, and compare against `kMicrNumberBefore` there. That constant is 1, so the accounts of the existing cases do not change. Repeating the expression in the second test would let the two drift apart.

For the stub, I could add another column to the table. That would double its rows, and the pre-printed check would still need its own code. Instead I add a fixture helper, `expectClearWithoutStub`, which takes the page just printed with the stub, prints the same check or advice again with the stub off, and judges the second page. Both tests can call it, and having the two pages side by side allows a comparison that separate table rows could not make. The helper puts the previous value of `PrintStub` back after printing, so later printing in the same test keeps its stub.

A layout check alone would be weak here. If the stub setting were ignored, the second page would equal the first and pass without showing anything. So for a check the helper also expects fewer printed items than on the page with the stub. I limit that to checks: whether an advice honours the stub setting is something I would still have to confirm in the printing code, so an advice is only held to the layout rules and the MICR comparison. I also do not demand that nothing prints outside the check, since the artwork may probably hold something there.

On blank stock the MICR line should not depend on the stub at all. The helper reads the line from both pages in the bottom 5/8 in of the check and expects the same text and the same right edge. For an advice both readings are empty, which the existing expectation requires of the page with the stub. Because the loop already holds that page's right edge to `kMicrRightLimit`, equality carries the limit over to the stubless page. Pre-printed stock passes no check place, so the helper returns before this comparison.

Take place 1 with number position 2 as an example. Today no case has these values, so a fault there passes unseen. With the new case the account is "9999999999", the label reads "check at place 1, number position 2", and the MICR line is read between 6.375 and 7.0 in, since the middle check ends at 7 in. The page is then printed again, and its failures are labelled "check at place 1, number position 2, no stub".

The generator sample shows the same gain. At place 2 it is drawn today only with 17 nines and number position 1. The loop now runs over six pairs of place and position, so place 2 is also drawn with ten nines and position 2. The expected cut lines depend on the place alone and stay as they are. The label has to name the position as well, because otherwise two different samples would fail under the same text.

The pre-printed check needs its document kept in a variable, because the stubless page is compared with it. Its own layout check keeps its label and still passes no check place. The remaining expectations in both loops stay as they are, so the new cases meet every rule that the old ones meet. All of this is test code, and no setting is posted to the client file by it.

@@ -111,6 +111,41 @@
         return print([&](ReportCanvas& report) { PrintCheckRun(report, module->RaveProject, 1, 1, advice); });
     }
 
+    // The longest account the MICR line holds, in nines: 17 digits with the check number before the
+    // routing number. With the number after the account it is kMaxAccountWithNumberAfter, the
+    // longest that still ends at kMicrRightLimit (see MicrLineComposition).
+    static QString WidestAccount(int chkNumPos)
+    {
+        return QString(chkNumPos == kMicrNumberBefore ? 17 : kMaxAccountWithNumberAfter, QLatin1Char('9'));
+    }
+
+    // Prints the check or advice of `withStub` again with the stub switched off and judges that page
+    // by the same rules. A check must print less than before, so that the setting is known to have
+    // worked, and on blank stock the MICR line must stay the same.
+    void expectClearWithoutStub(const ReportPage& withStub, bool advice, const QString& label, std::optional<int> checkPos)
+    {
+        const auto stored = CompanyRec.PrintStub;
+        CompanyRec.PrintStub = false;
+        const auto document = printCheck(advice);
+        CompanyRec.PrintStub = stored;
+
+        const QString stubless = label + QStringLiteral(", no stub");
+        ASSERT_EQ(document->PageCount(), 1) << stubless.toStdString();
+        const ReportPage& page = document->pages[0];
+        ExpectClearLayout(page, stubless, checkPos);
+        if (!advice) {
+            EXPECT_LT(PrintedItems(page).size(), PrintedItems(withStub).size()) << stubless.toStdString();
+        }
+        if (!checkPos)
+            return;
+
+        const double bottom = CheckBottomEdge(*checkPos);
+        const ReadMicr line = ReadMicrLine(page, bottom - 0.625, bottom);
+        const ReadMicr lineWithStub = ReadMicrLine(withStub, bottom - 0.625, bottom);
+        EXPECT_EQ(line.text, lineWithStub.text) << stubless.toStdString();
+        EXPECT_DOUBLE_EQ(line.right, lineWithStub.right) << stubless.toStdString();
+    }
+
     // Fails for every two items of the page that print over each other; on blank stock also for
     // anything but the MICR line in the check's bottom 5/8 in, the outline included, and anything
     // else of the check outside its outline. `label` names the layout in the messages.
@@ -177,15 +212,13 @@
         int checkPos;
         int chkNumPos;
         bool advice;
-    } cases[] = {{0, 1, false}, {1, 1, false}, {2, 1, false}, {0, 2, false}, {2, 2, false},
-                 {0, 1, true},  {1, 1, true},  {2, 1, true}};
+    } cases[] = {{0, 1, false}, {1, 1, false}, {2, 1, false}, {0, 2, false}, {1, 2, false}, {2, 2, false},
+                 // The sample PDFs below print with the number position and account of the last case.
+                 {0, 2, true},  {1, 2, true},  {2, 2, true},  {0, 1, true},  {1, 1, true},  {2, 1, true}};
     for (const auto& c : cases) {
         CompanyRec.CheckPos = static_cast<std::uint8_t>(c.checkPos);
         CompanyRec.ChkNumPos = c.chkNumPos;
-        // With position 1 the account gets 17 nines. With position 2 the check number follows the
-        // account, so it gets kMaxAccountWithNumberAfter nines, the longest that still ends at
-        // kMicrRightLimit (see MicrLineComposition).
-        CompanyRec.AccountNum = QString(c.chkNumPos == 1 ? 17 : kMaxAccountWithNumberAfter, QLatin1Char('9'));
+        CompanyRec.AccountNum = WidestAccount(c.chkNumPos);
         const QString label = QStringLiteral("%1 at place %2, number position %3")
                                   .arg(c.advice ? QStringLiteral("advice") : QStringLiteral("check"))
                                   .arg(c.checkPos)
@@ -197,6 +230,7 @@
         // An advice has no MICR line, so the band reads empty exactly when `advice` is set.
         EXPECT_EQ(line.text.isEmpty(), c.advice) << label.toStdString();
         EXPECT_LE(line.right, kMicrRightLimit + 1e-9) << label.toStdString();
+        expectClearWithoutStub(document->pages[0], c.advice, label, c.checkPos);
     }
     // Two sample PDFs are rendered to pictures: an advice at the top place and a check at the
     // bottom place.
@@ -230,13 +264,19 @@
     place(c.vpCheckStub, c.hpCheckStub, blank.Stub);
     c.PrintStub = true;
     // Pre-printed stock has no drawn outline or MICR line, so no check place is passed.
-    ExpectClearLayout(printCheck(false)->pages[0], QStringLiteral("pre-printed check"), std::nullopt);
+    const auto preprinted = printCheck(false);
+    ExpectClearLayout(preprinted->pages[0], QStringLiteral("pre-printed check"), std::nullopt);
+    expectClearWithoutStub(preprinted->pages[0], false, QStringLiteral("pre-printed check"), std::nullopt);
 
     c.GenerateChk = true;
-    c.ChkNumPos = 1;
-    c.AccountNum = QString(17, QLatin1Char('9'));
-    for (int checkPos = 0; checkPos <= 2; ++checkPos) {
+    const struct {
+        int checkPos;
+        int chkNumPos;
+    } samples[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (const auto& [checkPos, chkNumPos] : samples) {
         c.CheckPos = static_cast<std::uint8_t>(checkPos);
+        c.ChkNumPos = chkNumPos;
+        c.AccountNum = WidestAccount(chkNumPos);
         const auto document = print([&](ReportCanvas& report) { PrintGeneratorTestCheck(report, module->RaveProject, c); });
         // The cut lines are the sheet's only dashed lines; they stand apart from the check.
         std::vector<double> cuts;
@@ -251,7 +291,8 @@
             cuts.push_back(op.y1);
             return true;
         });
-        ExpectClearLayout(page, QStringLiteral("generator sample at place %1").arg(checkPos), checkPos);
+        ExpectClearLayout(page, QStringLiteral("generator sample at place %1, number position %2").arg(checkPos).arg(chkNumPos),
+                          checkPos);
         EXPECT_EQ(cuts, CheckCutLines(checkPos)) << checkPos;
     }
 }
